`judgeItemType` is hard to follow and to extend. It mixes the rules for items that take their type from the PLC with those for items of an explicit type. The byte-limit refusal, the "a type no item reads" refusal and the "Type mismatch" sentence are each written out twice, so a change to one wording can miss its twin. Please restructure the judgement so that the two kinds of item are decided separately and each of these three refusals is worded in one place. Verdicts, the types that items read by, and the refusal texts must stay exactly as they are.

`judgeItemType` answers one question, whether an item can read a PLC variable, but it answers it for two quite different kinds of item in a single run of conditions. A FROM_PLC item takes whatever the PLC describes, a STRUCT item only a structure or an array of structures. An item of an explicit type such as DINT or REAL brings its own type, and the variable has to read the same way. The present body only separates the two by the order of its `if` statements.

The tangle is worst around STRUCT. The first branch after the checks on the description accepts FROM_PLC, or STRUCT when the description exists and its innermost type is STRUCT. Inside it a ternary tests `described` again, although for STRUCT that test can no longer fail. A second branch then catches the remaining STRUCT items and has its own ternary for an undescribed variable. A reader has to combine both conditions to see that an undescribed variable is refused the same way for both item types.

That structure also duplicates texts. The phrase ", a type no item reads" stands in both branches. ", more than the %1 bytes an item reads" stands once before the variable is described and once after. "Type mismatch: " is assembled once for STRUCT and once at the end for explicit types, with the "; choose" part built in two different ways. These texts are what a user acts on when an item fails, and nothing keeps the copies in step.

I split the decision by the question `takesPlcType` already asks. `judgePlcTyped` handles FROM_PLC and STRUCT, and `judgeExplicit` handles the rest. `judgeItemType` keeps the steps that come before either decision: the early size check, the description, the broken-table refusal and the check for values that cannot be shown. Its last statement then picks one of the two functions.

In `judgePlcTyped` the undescribed case comes first, because its answer does not depend on which of the two types the item has. After that the only way to fail is a STRUCT item on something whose innermost type is not STRUCT. Everything else fits and reads by `shared(*described)`. These three steps give the same result as the two old branches for each combination of item type and description.

In `judgeExplicit` the guard on `classOf(item) == NONE` stays in front, so a type the plug-in does not convert still gets a default `ItemTypeCheck`, which fits and carries no type. A described variable is then decided by `readAs` alone. The fallback on size applies only to an undescribed one, which is the condition the old code spelled as `!described` inside a longer expression. An undescribed variable still has to have a name that is not an elementary type's, and a text item still never fits by size.

For that fallback I return `defaultTypeOf(item)` directly. The present code builds `Plc_Type::of(item)` and passes it through `shared`, but a plain elementary type that is not a text ends up in `defaultTypeOf` there anyway. The item therefore gets the same shared description as before, without a temporary on the way.

The mismatch sentence moves into `mismatched`. The two old versions differ in one respect: the explicit one states the item's size and the STRUCT one does not. `dataLength` returns 0 for STRUCT, which has no size of its own, so adding the byte count only for a non-zero length reproduces both. The suggestion follows whenever a description exists, and for the STRUCT case one always does by the time the function is called.

Take an INT item on a DINT variable of 4 bytes. Today `readAs` gives nothing and the tail of the function produces "Type mismatch: PLC variable is DINT (4 bytes), item is INT (2 bytes); choose DINT". In the new arrangement `judgeExplicit` reaches `mismatched`, which appends " (2 bytes)" because the length is 2, and then "; choose DINT". The text is identical. With a STRUCT item on the same variable both arrangements give "Type mismatch: PLC variable is DINT (4 bytes), item is structure (JSON); choose DINT", with no byte count for the item.

Now take an undescribed function block of 4 bytes called FB_Ramp and a DINT item. Today the size fallback accepts it, and `judgeExplicit` accepts it as well. If the block has 6 bytes, both refuse it with "Type mismatch: PLC variable is FB_Ramp (6 bytes), item is DINT (4 bytes)" and suggest no type, since there is no description to take one from. A FROM_PLC item on the same block is still told that it is a type no item reads.

The byte limit has to be tested in two places, because the early test covers only items that take the PLC's type and spares them the description. I keep both tests but give them one `tooLongText`. The later test becomes the first thing `unshowable` looks at, since it is one more reason why a described value cannot be used. Its position matters: a structure that is both too large and without members to show must still be refused for its size, as it is today. The comment on `unshowable` has to mention this new reason.

I considered keeping one function and only extracting the texts. That would remove the duplicates but leave the STRUCT conditions as they are, and those are the part most likely to go wrong when another rule is added. I also considered a single early test for both kinds of item, but then an explicit item on an oversized variable without a description would get the byte-limit text instead of a type mismatch, which is a visible change.

Nothing changes for callers. The signature of `judgeItemType` and its default lookup stay, and the subscriptions and bulk writes reach it through `judgeSymbolInfo`, which gets the same verdicts as before. The new functions are local to the unnamed namespace, so no declaration elsewhere is affected.

Tests should pin the full texts rather than only `fits`, because the texts are where a restructuring like this can slip. The useful cases are STRUCT on an elementary variable, STRUCT and FROM_PLC on an undescribed one, an explicit type on an undescribed variable of matching and of different size, and an INT item on an `ARRAY [1..40000] OF INT` of 80000 bytes. That last one must still be refused with the limit of 65536 bytes. The existing checks on mismatches probably cover some of these already.

@@ -69,6 +69,27 @@
     return QStringLiteral("PLC variable is %1 (%2 bytes)").arg(QString::fromStdString(entry.typeName)).arg(entry.size);
 }
 
+QString tooLongText(const plc::ads::SymbolEntry& entry)
+{
+    return variableText(entry) + QStringLiteral(", more than the %1 bytes an item reads").arg(MAX_VALUE_SIZE);
+}
+
+// The refusal of an item whose type reads the variable differently; names the type that fits
+// where the variable is described.
+ItemTypeCheck mismatched(DataType item, const plc::ads::SymbolEntry& entry, const std::optional<Plc_Type>& described)
+{
+    QString text = QStringLiteral("Type mismatch: ") + variableText(entry) + QStringLiteral(", item is ") +
+                   itemTypeName(item);
+    // A STRUCT item has no size of its own to name.
+    if (const uint32_t length = dataLength(item)) {
+        text += QStringLiteral(" (%1 bytes)").arg(length);
+    }
+    if (described) {
+        text += QStringLiteral("; choose ") + itemTypeName(itemTypeFor(*described));
+    }
+    return refused(text);
+}
+
 bool takesPlcType(DataType item)
 {
     return item == FROM_PLC || item == STRUCT;
@@ -95,9 +116,12 @@
 // Longer than any structure a host shows as one value.
 constexpr uint64_t MAX_TEXT_LENGTH = 4u * 1024u * 1024u;
 
-// What a structure no item can show, or one too long to show, refuses.
+// What a value too long to read, a structure no item can show, or one too long to show, refuses.
 std::optional<QString> unshowable(const plc::ads::SymbolEntry& entry, const Plc_Type& type)
 {
+    if (type.size > MAX_VALUE_SIZE) {
+        return tooLongText(entry);
+    }
     const Plc_Type* inner = &type;
     while (inner->isArray() && inner->element) {
         inner = inner->element.get();
@@ -112,12 +136,42 @@
     return std::nullopt;
 }
 
+// An item that takes the PLC's type fits whatever is described, a STRUCT item only structures.
+ItemTypeCheck judgePlcTyped(DataType item, const plc::ads::SymbolEntry& entry,
+                            const std::optional<Plc_Type>& described)
+{
+    if (!described) {
+        return refused(variableText(entry) + QStringLiteral(", a type no item reads"));
+    }
+    if (item == STRUCT && described->innermost() != STRUCT) {
+        return mismatched(item, entry, described);
+    }
+    return ItemTypeCheck{true, shared(*described), QString()};
+}
+
+// An item of an explicit type fits a variable that reads the same way.
+ItemTypeCheck judgeExplicit(DataType item, const plc::ads::SymbolEntry& entry,
+                            const std::optional<Plc_Type>& described)
+{
+    if (classOf(item) == NONE) {
+        return ItemTypeCheck(); // not a type the plug-in converts: nothing to judge by
+    }
+    if (described) {
+        const std::optional<Plc_Type> reading = readAs(item, *described);
+        return reading ? ItemTypeCheck{true, shared(*reading), QString()} : mismatched(item, entry, described);
+    }
+    // Not described (a structure, a function block): the size alone, as for the program's own types.
+    const bool fits = !isText(item) && entry.size == dataLength(item) &&
+                      dataTypeFromName(QString::fromStdString(entry.typeName)) < 0;
+    return fits ? ItemTypeCheck{true, defaultTypeOf(item), QString()} : mismatched(item, entry, described);
+}
+
 } // namespace
 
 ItemTypeCheck judgeItemType(DataType item, const plc::ads::SymbolEntry& entry, const Named_Type_Lookup& lookup)
 {
     if (takesPlcType(item) && entry.size > MAX_VALUE_SIZE) {
-        return refused(variableText(entry) + QStringLiteral(", more than the %1 bytes an item reads").arg(MAX_VALUE_SIZE));
+        return refused(tooLongText(entry));
     }
     QString brokenTable;
     const std::optional<Plc_Type> described =
@@ -126,42 +180,12 @@
     if (!brokenTable.isEmpty()) {
         return refused(brokenTable);
     }
-    if (described && described->size > MAX_VALUE_SIZE) {
-        return refused(variableText(entry) + QStringLiteral(", more than the %1 bytes an item reads").arg(MAX_VALUE_SIZE));
-    }
     if (described) {
         if (const std::optional<QString> refusal = unshowable(entry, *described)) {
             return refused(*refusal);
         }
     }
-    if (item == FROM_PLC || (item == STRUCT && described && described->innermost() == STRUCT)) {
-        return described ? ItemTypeCheck{true, shared(*described), QString()}
-                         : refused(variableText(entry) + QStringLiteral(", a type no item reads"));
-    }
-    if (item == STRUCT) {
-        return refused(described ? QStringLiteral("Type mismatch: ") + variableText(entry) +
-                                       QStringLiteral(", item is %1; choose %2")
-                                           .arg(itemTypeName(STRUCT), itemTypeName(itemTypeFor(*described)))
-                                 : variableText(entry) + QStringLiteral(", a type no item reads"));
-    }
-    if (classOf(item) == NONE) {
-        return ItemTypeCheck(); // not a type the plug-in converts: nothing to judge by
-    }
-    std::optional<Plc_Type> reading = described ? readAs(item, *described) : std::nullopt;
-    // Not described (a structure, a function block): the size alone, as for the program's own types.
-    if (!described && !isText(item) && entry.size == dataLength(item) &&
-        dataTypeFromName(QString::fromStdString(entry.typeName)) < 0) {
-        reading = Plc_Type::of(item);
-    }
-    if (reading) {
-        return ItemTypeCheck{true, shared(*reading), QString()};
-    }
-    QString text = QStringLiteral("Type mismatch: ") + variableText(entry) +
-                   QStringLiteral(", item is %1 (%2 bytes)").arg(itemTypeName(item)).arg(dataLength(item));
-    if (described) {
-        text += QStringLiteral("; choose ") + itemTypeName(itemTypeFor(*described));
-    }
-    return refused(text);
+    return takesPlcType(item) ? judgePlcTyped(item, entry, described) : judgeExplicit(item, entry, described);
 }
 
 DataType itemTypeFor(const Plc_Type& plc)
